When a folder's copy has filled one target folder and goes on in a fresh one, an error at that point can lose the count of everything already copied from that folder. If getting the fresh target throws, the export ends as failed, and its totals leave out the items written and skipped before the error, although those items are in the first target. The returned summary and the logged totals should include what the folder's copy had counted by then, exactly once, whichever way the copy ends. Statuses, log texts and the totals of exports that end without such an error stay as they are.

The problem sits in how exportFolder hands its counts to m_summary. While a folder is being copied, the counts live only in the local variable result. They reach m_summary in one of three ways: in the branch where the continuation gets no target, after the continuation loop, or in the CopyInterruptedError handler in run. Any exit that is none of these drops whatever result held.

The loop has such an exit. When a copy returns ExportCompletedWithErrors with WriteTargetFull, the next step is targetFor(folder), which asks the provider for a fresh target folder. IOutputStoreProvider makes target stores on first use, so this step probably touches the disk and can fail for ordinary reasons, such as a full volume. What it throws then is an ordinary exception, not a CopyInterruptedError. It leaves exportFolder, reaches the catch-all in run, and that handler only calls reportUnknownError.

Here is an example with values. The first target takes 500 items, skips 2 and reports that it is full, and then the provider throws while making the second target. Under the present lines, result holds 500 and 2 when the exception passes, and neither number is added to m_summary. If this is the only folder, the export ends with ExportFailed, 0 processed and 0 skipped. The user is told that nothing was exported, while 500 items sit in the first target.

The other way to lose counts is the second exportAssetsFrom call. The interface says that errors leave it as CopyInterruptedError, and the handler in run covers that. If a target ever lets a different exception through, the counts of the earlier targets vanish in the same manner. I do not want the totals to depend on every implementation wrapping every error, so the solution should cover this case as well.

The smallest repair would wrap targetFor in a try block inside the loop and rethrow its error as a CopyInterruptedError that carries result. That works for this one call, but it adds a fourth place that must remember to hand over the counts, and it needs an invented message and a new exception object on an error path. The cause would remain: the counts are handed over by each exit separately, so the next new exit can forget them again.

I prefer to tie the hand-over to scope. The function already does this for the source's enumeration: releaseAfterCopy lets go of it whatever ends the copy. A small FolderCounts class can do the same for the counts. It holds a reference to the export's totals and the latest counts of the folder's copy, and its destructor adds them. Since it is a local of exportFolder, it runs once on a normal return, on the early return and on an exception.

The counts must replace each other and not accumulate within a folder. The continuation passes given, which already holds the processed and skipped counts so far, and the returned result stands for the whole copy up to that point. The present code relies on this, because it adds only the last result after the loop. So FolderCounts::update overwrites its two numbers, and only the destructor does any addition. Summing every part would count the first target's items twice.

Both exportAssetsFrom calls need the same treatment, so I put them behind one helper, copyInto. On a normal return it updates the counts from the result. On a CopyInterruptedError it updates them from error.counted() and rethrows. Any other exception passes through untouched, which leaves the counts at whatever the earlier targets had set, or at zero when the first target throws. For a first target that throws a plain exception, that matches the present totals.

With this in place, the special handler in run has to go. If it stayed, an interrupted copy would be added once by the FolderCounts destructor and again by the handler. The catch-all is enough, because both handlers called reportUnknownError anyway. The order also works out: the exception is caught in run, so the stack is unwound and the destructor has finished before the handler's body starts. The totals are therefore complete when writeTotals logs them.

A second example checks the interrupted path. Suppose an earlier folder contributed 40 processed items, the next folder fills its first target with 500 written and 2 skipped, and the second target then throws a CopyInterruptedError whose counted values are 620 and 3. Today the totals become 660 and 3. Under the new lines, update first stores 500 and 2, then replaces them with 620 and 3, and the destructor adds those to 40 and 0. The result is again 660 and 3.

The branch where the provider returns an empty pointer for the continuation keeps its outcome. It no longer adds the counts itself, since returning from exportFolder does it, and it still calls reportUnmappedFolder. The two additions after the loop disappear for the same reason. The counts are then added a little later, after the folder's closing log lines, but the counts logged right there come from result and not from m_summary, so the log text does not move.

Adding in a destructor deserves a short look, because a destructor that throws during unwinding would end the program. Here it only performs two integer additions on a summary that belongs to the Driver, which outlives the folder's copy, so it cannot throw. The class is not copyable, as EnumerationRelease is not, because a copy would add the same numbers a second time.

The status needs no new handling. reportUnknownError sets ExportFailed for every error that reaches run, and the early return goes through reportUnmappedFolder as before. I also leave alone the rule that clears ExportCompletedWithErrors after a clean continuation, since it decides on result alone and has nothing to do with how the totals are collected.

The main test should use a provider that hands out one target, which returns 500 and 2 with WriteTargetFull, and that throws on the second request. It should expect ExportFailed with 500 and 2, and the same numbers in the logged totals. A second test should let the continuation target throw a plain exception and expect the same counts. A third should interrupt the continuation with a CopyInterruptedError and check that its counts are added exactly once, because double counting is the mistake this approach could most easily introduce.

@@ -73,6 +73,32 @@
     IAssetFolder& m_folder;
 };
 
+// The item counts of one source folder's copy, over all the target folders it
+// takes. Whatever ends the copy (its end, a missing target, an error), the
+// counts known by then are added to the export's totals, once, when this goes.
+class FolderCounts {
+public:
+    explicit FolderCounts(ExportSummary& totals) : m_totals(totals) {}
+    ~FolderCounts() {
+        m_totals.processedCount += m_processed;
+        m_totals.skippedCount += m_skipped;
+    }
+    FolderCounts(const FolderCounts&) = delete;
+    FolderCounts& operator=(const FolderCounts&) = delete;
+
+    // Each target folder counts on from the ones before it, so its counts
+    // stand for the whole copy so far: they replace the last ones.
+    void update(const ExportSummary& counted) {
+        m_processed = counted.processedCount;
+        m_skipped = counted.skippedCount;
+    }
+
+private:
+    ExportSummary& m_totals;
+    int64_t m_processed = 0;
+    int64_t m_skipped = 0;
+};
+
 class Driver {
 public:
     Driver(const std::shared_ptr<IProgressPresenter>& presenter, const std::shared_ptr<ILogger>& logger,
@@ -91,12 +117,9 @@
         const ExportWorkers::Scope scope(workers ? &*workers : nullptr);
         try {
             exportFolders(folders);
-        } catch (const CopyInterruptedError& error) {
-            // The items handled before the error stay counted.
-            m_summary.processedCount += error.counted().processedCount;
-            m_summary.skippedCount += error.counted().skippedCount;
-            reportUnknownError();
-        } catch (...) {
+        } catch (...) {
+            // The items handled before the error are in the totals already:
+            // FolderCounts added them on the way out of the folder's copy.
             reportUnknownError();
         }
         try {
@@ -146,6 +169,23 @@
 
     std::shared_ptr<IAssetFolderMutable> targetFor(const std::shared_ptr<IAssetFolder>& folder) {
         return m_provider ? m_provider->targetFolderFor(folder) : nullptr;
+    }
+
+    // Copies what the source still has into one target folder, counting on
+    // from given, and keeps counts up to date: with the copy's result, or
+    // with what an interrupted copy had counted. Any other error leaves
+    // counts as the target folders before this one set them.
+    ExportSummary copyInto(const std::shared_ptr<IAssetFolderMutable>& target,
+                           const std::shared_ptr<IAssetFolder>& source, const ExportSummary& given,
+                           FolderCounts& counts) {
+        try {
+            const ExportSummary result = target->exportAssetsFrom(source, m_presenter, m_logger, m_cancel, given);
+            counts.update(result);
+            return result;
+        } catch (const CopyInterruptedError& error) {
+            counts.update(error.counted());
+            throw;
+        }
     }
 
     void exportFolders(const std::vector<std::shared_ptr<IAssetFolder>>& folders) {
@@ -253,22 +293,22 @@
         // go of what its enumeration holds (an open file, a directory cursor):
         // an export of thousands of folders keeps none of them open.
         const EnumerationRelease releaseAfterCopy(*folder);
-        ExportSummary result =
-            target->exportAssetsFrom(folder, m_presenter, m_logger, m_cancel, {ExportFailed, 0, 0, WriteOk});
+        // The totals get the folder's counts on every way out of here too, an
+        // error between two target folders included.
+        FolderCounts counts(m_summary);
+        ExportSummary result = copyInto(target, folder, {ExportFailed, 0, 0, WriteOk}, counts);
 
         // The target took no more: go on in a fresh target folder until the
         // source has no further item.
         while (result.status == ExportCompletedWithErrors && result.lastWriteResult == WriteTargetFull) {
             std::shared_ptr<IAssetFolderMutable> next = targetFor(folder);
             if (!next) {
-                m_summary.processedCount += result.processedCount;
-                m_summary.skippedCount += result.skippedCount;
                 reportUnmappedFolder();
                 return;
             }
             const ExportSummary given{ExportCompletedWithErrors, result.processedCount, result.skippedCount,
                                       WriteTargetFull};
-            result = next->exportAssetsFrom(folder, m_presenter, m_logger, m_cancel, given);
+            result = copyInto(next, folder, given, counts);
             target = next;
             const bool noFurtherItem = result.processedCount == given.processedCount &&
                                        result.skippedCount == given.skippedCount && result.status == given.status;
@@ -282,9 +322,6 @@
                 result.status = ExportCompleted;
             }
         }
-
-        m_summary.processedCount += result.processedCount;
-        m_summary.skippedCount += result.skippedCount;
 
         logDetailed(L"\r\n" + kFolderFootRuler);
         logDetailed(L"\r\nFinished processing Folder: " + folder->name());
